Moving an axis out of an active limit switch never gives up while each move ends normally but the switch still reads active, as with a stuck switch or a wrong polarity. The axis keeps travelling and the caller waits. After ten moves without a confirmed release, the operation should finish on the board as it does after a success, then fail with ZR_CNTR_ON_LIMIT_SWITCH.

The loop in MoveOutOfLimitCondition runs while released is below kReleasedPolls, which is 2. Each pass starts one more move with moveLine and watches it through WatchLimitExit. The loop ends early only when one of those two calls fails. If every move is accepted and ends cleanly but the input never changes, released stays at 0 and the next pass starts another relative move in the same direction. A stuck switch or a wrong polarity setting would produce exactly that. INI and the reference procedures call this function, so either of them would hang while the axis travels on.

I count the moves and allow ten. A time limit is the other obvious bound, but PrepareLimitExit runs first and probably sets a reduced velocity taken from the stage, so a fair time would differ per axis. A count of moves bounds the distance whatever the velocity is. Ten is meant to be generous, because a normal exit should need only one move or a few. The check sits at the top of the loop, where the previous move has already been watched to its end, so the axis should be standing when we give up.

Giving up still goes through FinishLimitExit, because PrepareLimitExit has probably changed board settings that must not stay changed on an axis that remains in its switch. I set m_iLocalError after that call, since its exchanges may leave an error of their own and the caller should learn the real reason. ZR_CNTR_ON_LIMIT_SWITCH describes the state better than ZR_MOTION_ERROR, as the motion itself went well.

With a switch that never releases, released is 0 after the tenth move. Today an eleventh move starts, whereas the new check returns false before sending it. With a switch that is confirmed released during the third move, released reaches 2 and the loop ends as it does now. If the tenth move ends with released at 1, the release is not confirmed and the call fails too. A test should pin down that exactly ten move lines are sent for a stuck switch, that the result is FALSE with ZR_CNTR_ON_LIMIT_SWITCH, and that a release during the tenth move still succeeds.

@@ -9,6 +9,7 @@
 namespace {
 constexpr int kMinTargetChange = 10;  // counts an "MR" must move the target by
 constexpr int kReleasedPolls = 2;     // polls that must see the switch released
+constexpr int kMaxExitMoves = 10;     // moves without a confirmed release before giving up
 constexpr uint32_t kSettleAfterStopMs = 150;
 }  // namespace
 
@@ -40,8 +41,20 @@
 
     if (!PrepareLimitExit(axis)) return false;
     int released = 0;
+    int moves = 0;
     int targets[2] = {0, 0};  // before and after the move line, kept when the board is silent
     while (released < kReleasedPolls) {
+        // A stuck switch or a wrong polarity never shows a release: the axis must not travel on
+        // for ever. The last move has ended here, so the board is left as after a success.
+        if (moves++ == kMaxExitMoves) {
+            FinishLimitExit(axis);
+            ZR_LOG_ERROR(
+                "CCorvaneController::MoveOutOfLimitCondition() limit switch not released after "
+                "%d moves of %s",
+                kMaxExitMoves, moveLine);
+            m_iLocalError = ZR_CNTR_ON_LIMIT_SWITCH;  // set last: the exchanges above may fail
+            return false;
+        }
         if (!StartLimitExitMove(moveLine, targets, startEvent, startEventSet) ||
             !WatchLimitExit(axis, watched, &released))
             return false;
